Stopping a task that is awaiting another task leaves the awaited one running. A sequence cancelled through its handle, or by its component, therefore carries on in its inner steps, still acting on things the caller believes are finished. Stopping a task should also end the child it awaits, at any depth. A stop should take hold as well when it comes before the task starts, while its wait condition is being checked, or just before it awaits a child. Tasks that are merely waited for through WaitFor must keep running.

Tasks::Stop, Component::StopCoroutine and Component::StopAllCoroutines all do the same thing today: they set stopped on the exact TaskState they are given. That is enough for a task that waits on time or on a predicate. It is not enough for a task suspended on co_await of another Task, because the awaited task is a separate TaskState with a flag of its own.

The cause is in Task::await_suspend. It passes state_ to Launch, which starts the child as a task in its own right, and then records the child in parent->wait.task. The parent knows the child, but nothing that stops the parent looks there. StopAllCoroutines misses the child too: it walks tasks_, and await_suspend never puts the child in that list.

Take a parent that awaits a child in frame 10, where the child loops over NextFrame. If Tasks::Stop is called on the parent in frame 12, the present lines set parent.stopped to true and leave child.stopped false. The child's Running() is still true, so RunTasks goes on checking and resuming it, with no parent left to receive the result. With the new lines the same call sets both flags, and the child gets no further resume.

The parent's wait already holds the link I need, so I follow it at the moment of the stop. StopChain flags a task, asks AwaitedChild for the next one and repeats while that one is still running. The alternative is a sweep in RunTasks that looks for children of stopped parents, but then Tasks::RunningCount would still count the child until the next pass. A caller that stops a task expects it to be over when the call returns.

There is one ambiguity to settle. WaitFor with a TaskHandle also produces a wait of Kind::Task, yet that task was started by somebody else and may have several waiters. Stopping one waiter must not stop it. The two cases need a mark, and the wait of an awaited child has an unused number in it: value only means something for the timed kinds. I store kAwaitedChild there, while WaitFor leaves it at 0. A dedicated field would read better, but TaskWait is declared in the header, and this need does not justify changing that type.

Keeping the mark inside the wait also means there is no bookkeeping to undo. The link relies on Resume emptying the wait before the body continues, which its comment about clearing before the resume points to. Once the parent moves on, a finished child is no longer reachable from it, and a running parent has no awaited child to stop.

The order inside await_suspend has to change. At present the wait is written after the child's first run. If the child stops its parent during that run, the parent has no link yet, so the child would escape. Writing the wait before Launch closes that gap. It also covers deeper nesting: if the child is flagged in its first run and then awaits a grandchild, it is already stopped when it gets there. The stored frame is still Time::frameCount() - 1, so the parent in frame 10 stores 9 exactly as before.

A task may also stop itself, or have its component disabled, and then reach a co_await of a child. The present code launches that child regardless. A stopped task is allowed to run on to its next suspension, but this await is that suspension, so the child should not begin. I mark the child's state as stopped instead, so that anyone holding a handle to it sees a task that has ended rather than one that appears to be running forever.

The owner calculation has a related hole. When the parent has hasOwner set but the owner has died, parent->owner.get() gives nullptr, and Launch then starts the child without any owner. The dead-owner test in RunTasks can never catch such a child, because its hasOwner is false. I treat this case as a stop before launching anything, which is what RunTasks would decide about the parent at its next check anyway. The test becomes OwnerGone and serves both places.

RunTasks needs one more correction for a stop to hold. It evaluates the wait and then resumes whenever ready is true. Suppose a WaitUntil predicate stops its own task and returns true. Today ready is true and the body is resumed once more although stopped is set. This matters more with chains, since a child's predicate that stops the parent now stops the child as well. Checking Running() again before Resume makes the same input end there.

Launch gets a similar check. A Task exposes its state before it starts, so a handle can be stopped first and the task started afterwards; today it would still run up to its first wait. Returning early when Running() is false respects that stop. The same check means that a state which has already finished is not resumed a second time, for instance when the same Task variable is awaited twice.

StopChain only sets flags; it neither clears waits nor destroys frames. That is deliberate. It can be called from inside a predicate stored in the very wait it walks through, and resetting that wait would destroy the function while it executes. Frames are therefore still freed through their handles. The loop flags its first task unconditionally, as the old code did, and ends at a child that is done or already stopped.

Callers will notice one consequence: a child that stops its own parent stops itself too, and runs only to its next suspension. I think that is the right meaning of stopping the whole sequence. PoolManager and AnimationHandle stop tasks by handle and need no change. Stopping only the child still lets the parent continue, since the parent waits for Running() to become false.

Tests should pin down a parent, child and grandchild stopped by one call, with RunningCount at 0 immediately afterwards, and the same through StopAllCoroutines. Others should cover a child that stops its parent during its first run, a task that stops itself before awaiting, a predicate that stops its own task and returns true, and a task stopped before it is started. One more should check the opposite: a task waited for through WaitFor keeps running after its waiter is stopped.

@@ -2,8 +2,9 @@
  * Runs coroutine tasks in step with frames. Launching a task registers its state with the world
  * and resumes it at once; when it suspends, it leaves a wait record that World::RunTasks polls
  * until it is ready. The awaitables find the task to write on through gCurrent, which Resume sets
- * for the length of one resume. Stopping only sets a flag, and the coroutine frame is freed when
- * the last handle to its state goes.
+ * for the length of one resume. A task that awaits another is its parent, and stopping the parent
+ * stops the awaited child too, down the whole chain. Stopping only sets flags, and a coroutine
+ * frame is freed when the last handle to its state goes.
  */
 #include "engine/core/task.h"
 
@@ -26,6 +27,43 @@
   explicit CurrentScope(TaskState* s) : saved(gCurrent) { gCurrent = s; }
   ~CurrentScope() { gCurrent = saved; }
 };
+
+// Marks, in TaskWait::value, a wait for a child that the task itself awaits. A wait made by WaitFor
+// leaves the value at 0: that task was started on its own and outlives a waiter that is stopped.
+constexpr double kAwaitedChild = 1;
+
+// The wait a parent keeps while the child it awaits is running.
+TaskWait ChildWait(const std::shared_ptr<TaskState>& child) {
+  TaskWait w;
+  w.kind = TaskWait::Kind::Task;
+  w.value = kAwaitedChild;
+  w.task = child;
+  // In frame 10 the parent stores 9, so the frame test in WaitReady already passes in frame 10 and
+  // a finished child lets the parent go on at once.
+  w.sinceFrame = Time::frameCount() - 1;
+  return w;
+}
+
+// The child this task is suspended on, or null when it waits for anything else. The link needs no
+// upkeep: Resume clears the wait that holds it.
+TaskState* AwaitedChild(const TaskState& t) {
+  if (t.wait.kind != TaskWait::Kind::Task || t.wait.value != kAwaitedChild) return nullptr;
+  return t.wait.task.get();
+}
+
+// An empty owner alone would be ambiguous; hasOwner tells a task whose owner died from one that
+// never had any.
+bool OwnerGone(const TaskState& t) { return t.hasOwner && !t.owner; }
+
+// Stops a task, the child it awaits, the child that one awaits, and so on. Sets flags only: the
+// caller may be a predicate kept in one of these waits, so no wait may be cleared here.
+void StopChain(TaskState& t) {
+  TaskState* s = &t;
+  do {
+    s->stopped = true;
+    s = AwaitedChild(*s);
+  } while (s && s->Running());
+}
 
 // Runs a task until its next wait (or its end).
 void Resume(TaskState& t) {
@@ -57,6 +95,8 @@
 
 TaskHandle Launch(std::shared_ptr<TaskState> state, Component* owner) {
   if (!state || !state->handle) return state;
+  // Stopped through its handle before it was started, or already at its end: nothing to run.
+  if (!state->Running()) return state;
   if (owner) {
     state->owner = owner;
     state->hasOwner = true;
@@ -80,15 +120,23 @@
 
 void Task::await_suspend(std::coroutine_handle<>) {
   TaskState* parent = gCurrent;
-  Component* owner = parent && parent->hasOwner ? parent->owner.get() : nullptr;
-  auto child = Launch(state_, owner);
-  if (parent) {
-    // Written after the child's first run. In frame 10 the parent stores 9, so the frame test in
-    // WaitReady already passes in frame 10.
-    parent->wait.kind = TaskWait::Kind::Task;
-    parent->wait.task = child;
-    parent->wait.sinceFrame = Time::frameCount() - 1;  // a finished child lets the parent go on at once
-  }
+  if (!parent) {
+    Launch(state_, nullptr);
+    return;
+  }
+  // An owner that died during this resume stops the task here, as RunTasks would at its next check.
+  // Otherwise the child would start without an owner, and nothing would be left to stop it.
+  if (OwnerGone(*parent)) StopChain(*parent);
+  if (parent->stopped) {
+    // This await is the suspension that a stopped task runs on to, so the child never begins. It is
+    // marked as stopped, so that a handle to it reads as ended.
+    if (state_) state_->stopped = true;
+    return;
+  }
+  // Written before the child's first run, so that a stop of the parent during that run already
+  // finds the child.
+  parent->wait = ChildWait(state_);
+  Launch(state_, parent->owner.get());
 }
 
 namespace detail {
@@ -128,6 +176,7 @@
   a.wait.operation = std::move(operation);
   return a;
 }
+// Only waits: unlike a child awaited directly, the task goes on when the waiting one is stopped.
 detail::WaitAwaiter WaitFor(TaskHandle task) {
   auto a = MakeWait(TaskWait::Kind::Task);
   a.wait.task = std::move(task);
@@ -143,8 +192,8 @@
 
 void Tasks::Stop(const TaskHandle& task) {
   // The flag only prevents further resumes; a task that stops itself still runs on to its next
-  // suspension.
-  if (task) task->stopped = true;
+  // suspension. The child it awaits stops with it, while tasks that it started on their own go on.
+  if (task) StopChain(*task);
 }
 
 int Tasks::RunningCount() { return World::Get().RunningTaskCount(); }
@@ -167,11 +216,13 @@
 }
 
 void Component::StopCoroutine(const TaskHandle& task) {
-  if (task) task->stopped = true;
+  Tasks::Stop(task);
 }
 
 void Component::StopAllCoroutines() {
-  for (auto& t : tasks_) t->stopped = true;
+  // The list holds the tasks started through the component; the children they await are not in it
+  // and are reached through their parents.
+  for (auto& t : tasks_) StopChain(*t);
   tasks_.clear();
 }
 
@@ -190,18 +241,17 @@
   for (size_t i = 0; i < tasks_.size(); ++i) {
     TaskHandle t = tasks_[i];  // keeps the frame alive while it runs
     if (!t->Running()) continue;
-    // An empty owner alone would be ambiguous; hasOwner tells a task whose owner died from one
-    // that never had any.
-    if (t->hasOwner && !t->owner) {
-      t->stopped = true;
+    if (OwnerGone(*t)) {
+      StopChain(*t);
       continue;
     }
     bool ready = false;
     if (!Guarded("task wait", [&] { ready = WaitReady(t->wait); })) {
-      t->stopped = true;  // a wait that cannot be checked never ends by itself
+      StopChain(*t);  // a wait that cannot be checked never ends by itself
       continue;
     }
-    if (ready) Resume(*t);
+    // Asked again, because the predicate may have stopped this task, directly or through a parent.
+    if (ready && t->Running()) Resume(*t);
   }
   std::erase_if(tasks_, [](const TaskHandle& t) { return !t->Running(); });
 }
